`launchWithAgentJar` is meant to put a jar on the system class loader's search once per jar, but it remembers just the last one. If launches go from one `agentJar` to another and back, the first jar is added again. If its file has meanwhile gone, the launch treats it as a jar that could not be added, although the VM still has it on the search.

Please make switching among up to eight different jars add each of them once, and stop reporting such a jar as missing. The memory used must stay fixed.

The cause is the shape of `added`. It is a single `char` array of 4096 bytes holding the path of the last jar the VM accepted. Both decisions in `launchWithAgentJar` compare `lookedFor` with that one path: whether to call `AddToSystemClassLoaderSearch`, and whether `jarMissing` is set. The second accepted jar overwrites the first, so the function forgets a jar that the VM still has. The header promises the call once per jar, and the comment above `added` says that a jar is added once. That holds only while the same jar is named in consecutive launches.

Take three launches with `agentJar=/a.jar`, `agentJar=/b.jar` and `agentJar=/a.jar`, both files readable and `pti` set. Today the first launch leaves `/a.jar` in `added`, and the second replaces it with `/b.jar`. The third finds that `/a.jar` differs from `/b.jar` and adds `/a.jar` a second time. JVMTI has no call that takes an entry off this search, so each switch back asks the VM to add a jar that is still there.

The second effect shows when `/a.jar` is deleted before the third launch. Today `access` fails, nothing is added, `added` still holds `/b.jar`, and `jarMissing` becomes true. `missingAgentJar` is documented as naming a jar that was looked for and could not be added, yet this one was added two launches earlier. `launchMBean` reads it when the launcher class is not found, so in that case the line it prints would blame the wrong thing.

I will make `added` a table of eight paths, plus an index for the slot to write next. A lookup over all the slots replaces the single `strcmp`, and its result is kept in a local that turns true once the VM accepts the jar. `jarMissing` is then simply the negation of that local. In the example, the third launch finds `/a.jar` in the first slot, skips both `access` and the JVMTI call, and leaves `jarMissing` false, whether or not the file still exists.

A growing list would have no limit, but the header says that the function allocates nothing that outlives the call, so the storage has to be static. Eight slots of 4096 bytes cost 32 KB of zeroed memory, and eight jars in one process is already generous. Asking the VM what is on the search is not a good substitute, because JVMTI offers no direct query for it, and the `java.class.path` property need not reflect jars added while the VM is live.

A fixed table needs a rule for when it is full. Refusing the ninth jar would break a launch that works today, so the ninth takes over the slot written longest ago. If the forgotten jar is named again later, it is added again, which is what already happens today after a single switch. The jar just accepted is always recorded, so the launch that added it never calls it missing.

Unused slots are empty strings, and the lookup relies on `lookedFor` never being empty. The fallback to the bare jar name already ensures that for the path without an option, and its comment has to speak of the unused slots now. Paths are still compared as written, so two spellings of one file count as two jars, as they do today. A failed attempt is still not recorded, so the next launch tries it again. No lock is needed, because the state is still written only on the launching thread, one launch at a time.

A test should use a JVMTI environment that counts calls to `AddToSystemClassLoaderSearch`, launch with two readable jars in the order first, second, first, and expect two calls. A second case should delete the first file before the switch back and check that `missingAgentJar` is null during that launch. A third could name nine jars and confirm that the ninth is still added and not reported as missing.

@@ -18,8 +18,12 @@
 const char kOptionKey[] = "agentJar";
 
 // Written on the launching thread only (start-up, VM init, an attach), which
-// the VM runs one at a time. A jar is added once; a launch naming another adds that one.
-char added[4096];
+// the VM runs one at a time. Each slot holds the path of a jar the VM accepted, or "" while unused.
+// A jar whose path stands here is not added again, whichever jars other launches named since. Once
+// all slots are taken, the next new jar takes over the slot written longest ago.
+const size_t kAddedSlots = 8;
+char added[kAddedSlots][4096];
+size_t nextSlot = 0;
 // True only while launchWithAgentJar is inside launchMBean with a jar that could not be added;
 // missingAgentJar depends on it.
 bool jarMissing = false;
@@ -28,6 +32,21 @@
 // Control characters count as blanks too, as in Java's String.trim. The unsigned cast keeps bytes
 // from 0x80 up, such as those of UTF-8 paths, from comparing as negative and being stripped.
 bool blank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// Whether an earlier launch put this jar on the search. Paths are compared as written. An unused
+// slot matches no jar, because the path looked for is never empty.
+bool alreadyAdded(const char *jar) {
+    for (const char *path : added) {
+        if (std::strcmp(path, jar) == 0) return true;
+    }
+    return false;
+}
+
+// Keeps the path of a jar the VM has just accepted.
+void recordAdded(const char *jar) {
+    std::snprintf(added[nextSlot], sizeof added[nextSlot], "%s", jar);
+    nextSlot = (nextSlot + 1) % kAddedSlots;
+}
 
 }  // namespace
 
@@ -92,18 +111,21 @@
             library = realpath(self.dli_fname, real) != nullptr ? real : self.dli_fname;
         }
         // Without a library path or a fitting result, the bare jar name replaces whatever was
-        // written, so lookedFor is never empty and differs from the initially empty added.
+        // written, so lookedFor is never empty and differs from every unused slot of added.
         if (!jarBesideLibrary(library, lookedFor, sizeof lookedFor))
             std::snprintf(lookedFor, sizeof lookedFor, "%s", kJarName);
     }
-    if (std::strcmp(lookedFor, added) != 0 && access(lookedFor, R_OK) == 0 && pti != nullptr &&
+    bool onSearch = alreadyAdded(lookedFor);
+    if (!onSearch && access(lookedFor, R_OK) == 0 && pti != nullptr &&
         pti->AddToSystemClassLoaderSearch(lookedFor) == JVMTI_ERROR_NONE) {
         // Recorded only after the VM accepted the jar, so a failed attempt is repeated at the next
         // launch.
-        std::memcpy(added, lookedFor, sizeof added);
+        recordAdded(lookedFor);
+        onSearch = true;
     }
-    // False also when the jar was added by an earlier launch and the step above was skipped.
-    jarMissing = std::strcmp(lookedFor, added) != 0;
+    // False also when a recorded jar made the step above unnecessary, even if its file is gone by
+    // now: the VM still has it on the search.
+    jarMissing = !onSearch;
     jint result = launchMBean(options);
     jarMissing = false;
     return result;
